The JSON writing benchmarks only time objects turned into a value tree and then into text. The program can also write the same text straight from the objects, and the benchmark says nothing about the speed or peak memory of that path. Measure it for both the folders and the revisions. Give each a closing-table row beside a RapidJSON reference that also starts from the objects and builds no tree. Before measuring, stop with exit status 1 if either side does other work. Until figures exist, use the limits of the existing "objects -> JSON" rows.

The only JSON writer of our own that this benchmark has today is ToJSON, which calls CreateJSONList and passes the resulting tree to JSON::Stringify. Its time and peak memory therefore always include a complete value tree. base/pvx_json.h also declares WriteJSONList, which writes the same text through a TJSONTextWriter without a tree, and the comment on TSerializable::WriteJSON in base/SystemSerialiser.h ties that form to a page's answer. A regression in that path would not show up in this benchmark at all.

The existing row also has a reference that does not suit the new path. "objects -> JSON" is compared with RapidWrite(rapidTree), and rapidTree is parsed from the JSON text by a separate preparation lambda. The reference therefore starts from a finished tree and never reads an object. That is acceptable as a plain-library baseline, but it does not tell me whether a direct writer is good at walking objects and formatting their members.

So I need two things: our direct writer as a measured case, and a reference with the same starting point and the same end. For the reference I use rapidjson::Writer over a StringBuffer, driven member by member by hand code. RapidJSON is already used here and the Writer is already instantiated in RapidWrite, so this adds no dependency and works with or without pugixml.

I considered having the reference build a rapidjson::Document from the objects and then write it. That would be a fair partner for ToJSON, which builds a tree too, but it would flatter a path whose whole point is to skip the tree. I also considered changing ToJSON to use the direct writer. That would silently change what the existing rows measure, so ToJSON and its benchmarks stay as they are and the new path gets the name ToJSONDirect.

ToJSONDirect itself is short: a string, a TJSONTextWriter on it, WriteJSONList, and the string returned. I use the constructor without a stream, so the whole text stays in the string. According to the header, Finish does nothing when there is no stream, so no closing call is needed. Spilling to a stream is a separate matter, and mixing it in would bring the stream's cost into a figure meant for the writer.

On the reference side, a small struct, TRapidMembers, writes a name and its value for each kind of member: texts, integers, dates, Booleans and string lists. RapidRecord has one overload per record type, and the template RapidRecords writes the array around a list and picks the overload by element type. The nested lists use the same template, so a revision's parameters and state changes go through the same code as the top level.

Dates need care. The reference calls DateTimeToJSONString, which returns an empty string for 0, so a revision whose ReleaseDate is 0 gets the member ReleaseDate with the value "". The reader side, JSONStringToDateTime, takes both "" and a missing member as 0, so the value survives. Booleans are written as JSON true and false, which JSONValueToBoolean is documented to read.

The hand-written text cannot simply be compared byte for byte with ours. Our writer escapes a slash, so the value A/1 comes out as "A\/1", while RapidJSON writes "A/1"; both are correct JSON for the same three characters. The comparison therefore has to go through the objects: read RapidJSON's text with FromJSON, write the result with ToJSON, and compare that with the text made at the start. Both spellings read back as A/1 and are then written the same way.

Our direct text, on the other hand, can be compared exactly, because the header promises the text of CreateJSONList's tree. SameJSON makes both comparisons and prints which one failed. It runs in main before the list of cases is made and outside the pugixml condition, since the JSON rows exist in either build. A failure ends the program with 1, because a ratio against a reference doing other work is worse than no ratio.

One unfairness is easy to introduce by accident. If the reference returned a std::string, it would copy the StringBuffer once more at the end, while ToJSONDirect writes into its string directly. RapidWriteObjects therefore fills a buffer that the caller owns, and the timed loop and the table's lambda only ask for its size. Only the check at start makes the copy, because FromJSON takes a string.

The table gets one more row per list, "objects -> JSON, no tree", with the benchmark names built from the same prefix and plural as its neighbours. For folders these are BM_Folders_ToJSONDirect and BM_Rapid_WriteFoldersObjects. Neither side needs preparation, so that entry is null. With pugixml the table grows from 12 rows to 14, and without it from 4 to 6; the comment beside QUARN_BENCH_PUGIXML states those counts and has to follow. It also says that the check at start drops out without pugixml, which will be true only of the pugixml check.

The targets need an honest choice. The present figures are described as coming from quiet runs, and I have none for this path. I reuse {2.5, 4}, the pair of the row through the tree, and say so in a comment. These limits are probably generous, since our side does less work than ToJSON and the reference does more than writing a ready tree. They should be tightened once real figures exist, because the exit status depends on the ratios.

The throughput figure for both new benchmarks uses the size of our JSON text as its base. RapidJSON's text can differ by a few bytes because of the escapes, but one common base makes bytes per second comparable between the two sides. The reference text is an argument evaluated before the loop, so making it the first time is not timed.

What remains to be confirmed by running it is that the hand code covers every member of the JSON form. I take the member names to be the same as in the XML form, which is probably right because one member table drives both. If a text or integer member were missing, the reader would give it its nil marker, and the text written back would probably differ, so SameJSON should catch it. A useful trial is to leave out one member, such as DefaultValue, and see that the program stops with the RapidJSON message and exit status 1.

@@ -12,6 +12,10 @@
 //                       objects made from its tree member by member by hand code
 //   Pugi_Write*Objects  reference for the same work: pugixml building the document from
 //                       the objects by hand code and saving it
+//   ToJSONDirect        objects -> text, written without a value tree
+//   Rapid_Write*Objects reference for ToJSONDirect: RapidJSON's writer fed from the objects
+//                       by hand code, without a tree either (checked at start: ours gives
+//                       the text of ToJSON, the hand code a text that reads back the same)
 //
 // First the peak memory of each case is measured (see bench/BenchSupport.h), then the
 // timings run; the table at the end sets each of our cases beside its references, time and
@@ -44,9 +48,9 @@
 #include <pugixml.hpp>
 
 #include "bench/PugiSupport.h"
-// Set only when pugixml is found. Without it the Pugi benchmarks, the check at start and every XML
-// row of the table drop out: the table then has 4 rows, the two JSON rows of each list, instead of
-// 12. Our own XML benchmarks are still registered and timed.
+// Set only when pugixml is found. Without it the Pugi benchmarks, their check at start and every XML
+// row of the table drop out: the table then has 6 rows, the three JSON rows of each list, instead of
+// 14. Our own XML benchmarks are still registered and timed.
 #define QUARN_BENCH_PUGIXML 1
 #endif
 
@@ -186,6 +190,14 @@
 
 std::string ToJSON(TAbstractList& list) { return JSON::Stringify(*CreateJSONList(&list)); }
 
+// The same text as ToJSON, written value by value into the string; no tree is made on the way.
+std::string ToJSONDirect(TAbstractList& list) {
+  std::string text;
+  TJSONTextWriter writer(text);
+  WriteJSONList(writer, &list);
+  return text;
+}
+
 // The value tree is held by the local pointer until ReadJSONList has returned, since AsList only
 // reaches into it. The text has to be a JSON list, which is what ToJSON makes.
 void FromJSON(const std::string& text, TAbstractList& list) {
@@ -331,6 +343,189 @@
 void BM_Rapid_WriteRevisions(benchmark::State& s) { RapidWriteBench(s, RevisionsJSON()); }
 BENCHMARK(BM_Rapid_WriteFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rapid_WriteRevisions)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------
+// JSON text straight from the objects, without a tree: ours, and the same by hand with
+// RapidJSON's writer.
+
+using TRapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one member, its name and its value, into the object that is open in the writer.
+struct TRapidMembers {
+  TRapidWriter& Out;
+  void String(const std::string& value) {
+    Out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+  void Text(const char* name, const std::string& value) {
+    Out.Key(name);
+    String(value);
+  }
+  void Number(const char* name, int32_t value) {
+    Out.Key(name);
+    Out.Int(value);
+  }
+  // A zero date gives an empty text, which reads back as 0.
+  void Date(const char* name, TDateTime value) { Text(name, DateTimeToJSONString(value)); }
+  void Boolean(const char* name, TBoolean value) {
+    Out.Key(name);
+    Out.Bool(value);
+  }
+  void Strings(const char* name, const StringList& values) {
+    Out.Key(name);
+    Out.StartArray();
+    for (int i = 0; i < values.Count(); ++i) String(values[i]);
+    Out.EndArray();
+  }
+};
+
+// Writes a list as an array of objects; the type of its elements picks the RapidRecord below.
+template <class List>
+void RapidRecords(TRapidMembers& m, const List& list) {
+  m.Out.StartArray();
+  for (int i = 0; i < list.Count(); ++i) {
+    m.Out.StartObject();
+    RapidRecord(m, *list[i]);
+    m.Out.EndObject();
+  }
+  m.Out.EndArray();
+}
+
+void WriteObjectBase(TRapidMembers& m, const ZEN_Object& o) {
+  m.Text("GUID", o.GUID);
+  m.Text("HRID", o.HRID);
+  m.Date("CreatedAt", o.CreatedAt);
+  m.Date("LastModifiedAt", o.LastModifiedAt);
+  m.Text("CreatedByGUID", o.CreatedByGUID);
+  m.Text("LastModifiedByGUID", o.LastModifiedByGUID);
+  m.Text("CreatedByName", o.CreatedByName);
+  m.Text("LastModifiedByName", o.LastModifiedByName);
+}
+
+void WriteShareableBase(TRapidMembers& m, const ZEN_ShareableObject& o) {
+  WriteObjectBase(m, o);
+  m.Number("SharingControl", o.SharingControl);
+  m.Number("AccessRights", o.AccessRights);
+}
+
+void RapidRecord(TRapidMembers& m, const ZEN_FolderParameter& p) {
+  WriteObjectBase(m, p);
+  m.Text("FolderGUID", p.FolderGUID);
+  m.Text("DefaultValue", p.DefaultValue);
+}
+
+void RapidRecord(TRapidMembers& m, const ZEN_Folder& f) {
+  WriteShareableBase(m, f);
+  m.Text("Description", f.Description);
+  m.Text("SharedName", f.SharedName);
+  m.Boolean("IsShared", f.IsShared);
+  m.Text("FolderTypeGUID", f.FolderTypeGUID);
+  m.Text("ParentFolderGUID", f.ParentFolderGUID);
+  m.Number("FacetCount", f.FacetCount);
+  m.Number("Attributes", f.Attributes);
+  m.Out.Key("FolderParameters");
+  RapidRecords(m, f.FolderParameters);
+  // Always empty, since FillFolders adds no subfolders.
+  m.Out.Key("SubFolders");
+  m.Out.StartArray();
+  m.Out.EndArray();
+}
+
+void RapidRecord(TRapidMembers& m, const ZEN_ItemRevisionParameter& p) {
+  WriteObjectBase(m, p);
+  m.Text("ParameterValue", p.ParameterValue);
+  m.Text("ItemRevisionGUID", p.ItemRevisionGUID);
+}
+
+void RapidRecord(TRapidMembers& m, const ZEN_LifeCycleStateChange& c) {
+  WriteObjectBase(m, c);
+  m.Text("ItemRevisionGUID", c.ItemRevisionGUID);
+  m.Text("LifeCycleStateTransitionGUID", c.LifeCycleStateTransitionGUID);
+  m.Text("LifeCycleStateAfterGUID", c.LifeCycleStateAfterGUID);
+  m.Text("Note", c.Note);
+}
+
+void RapidRecord(TRapidMembers& m, const ZEN_ItemRevision& r) {
+  WriteShareableBase(m, r);
+  m.Text("RevisionId", r.RevisionId);
+  m.Text("AncestorItemRevisionGUID", r.AncestorItemRevisionGUID);
+  m.Text("Description", r.Description);
+  m.Text("Comment", r.Comment);
+  m.Text("LifeCycleStateGUID", r.LifeCycleStateGUID);
+  m.Text("ItemGUID", r.ItemGUID);
+  m.Date("ReleaseDate", r.ReleaseDate);
+  m.Text("ItemHRID", r.ItemHRID);
+  m.Text("ItemDescription", r.ItemDescription);
+  m.Text("ContentTypeGUID", r.ContentTypeGUID);
+  m.Text("FolderGUID", r.FolderGUID);
+  m.Strings("RevisionIdLevels", r.RevisionIdLevels);
+  m.Strings("RevisionIdSeparators", r.RevisionIdSeparators);
+  m.Out.Key("RevisionParameters");
+  RapidRecords(m, r.RevisionParameters);
+  m.Out.Key("StateChanges");
+  RapidRecords(m, r.StateChanges);
+  m.Boolean("IsShared", r.IsShared);
+  m.Boolean("IsPayloadShared", r.IsPayloadShared);
+  m.Text("SourceQuarnGUID", r.SourceQuarnGUID);
+  m.Text("SourceGUID", r.SourceGUID);
+  m.Boolean("IsVisible", r.IsVisible);
+  m.Boolean("IsApplicable", r.IsApplicable);
+}
+
+// The text stays in the caller's buffer: a copy into a string would be work that ours does not do.
+template <class List>
+void RapidWriteObjects(const List& list, rapidjson::StringBuffer& buffer) {
+  TRapidWriter writer(buffer);
+  TRapidMembers m{writer};
+  RapidRecords(m, list);
+}
+
+// True when both ways without a tree do the work of ToJSON, whose text is given. Ours must give
+// that very text; RapidJSON escapes less, so its text is judged by the objects it reads back as.
+template <class List>
+bool SameJSON(const char* what, List& list, const std::string& text) {
+  if (ToJSONDirect(list) != text) {
+    std::fprintf(stderr, "Writing %s as JSON without a tree gives another text than with one.\n", what);
+    return false;
+  }
+  rapidjson::StringBuffer buffer;
+  RapidWriteObjects(list, buffer);
+  List back(true);
+  FromJSON(std::string(buffer.GetString(), buffer.GetSize()), back);
+  if (ToJSON(back) != text) {
+    std::fprintf(stderr, "The RapidJSON reference writing %s does not do what ours does.\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Both sides take the size of our text for the bytes per second, so their rates compare directly.
+template <class List>
+void WriteJSONDirect(benchmark::State& state, List& list, const std::string& reference) {
+  for (auto _ : state) {
+    std::string text = ToJSONDirect(list);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reference.size()));
+}
+
+template <class List>
+void RapidWriteObjectsBench(benchmark::State& state, const List& list, const std::string& reference) {
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    RapidWriteObjects(list, buffer);
+    benchmark::DoNotOptimize(buffer.GetSize());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reference.size()));
+}
+
+void BM_Folders_ToJSONDirect(benchmark::State& s) { WriteJSONDirect(s, Folders(), FoldersJSON()); }
+void BM_Revisions_ToJSONDirect(benchmark::State& s) { WriteJSONDirect(s, Revisions(), RevisionsJSON()); }
+void BM_Rapid_WriteFoldersObjects(benchmark::State& s) { RapidWriteObjectsBench(s, Folders(), FoldersJSON()); }
+void BM_Rapid_WriteRevisionsObjects(benchmark::State& s) { RapidWriteObjectsBench(s, Revisions(), RevisionsJSON()); }
+BENCHMARK(BM_Folders_ToJSONDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Revisions_ToJSONDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rapid_WriteFoldersObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rapid_WriteRevisionsObjects)->Unit(benchmark::kMillisecond);
 
 #ifdef QUARN_BENCH_PUGIXML
 void PugiParse(benchmark::State& state, const std::string& text) {
@@ -753,6 +948,16 @@
   cases.push_back({w + ": objects -> JSON", prefix + "_ToJSON", "BM_Rapid_Write" + plural, nullptr,
                    [&source, keep] { keep(ToJSON(source).size()); }, [keep] { keep(RapidWrite(rapidTree)); },
                    [&json] { rapidTree.Parse(json.data(), json.size()); }, {}, {}});
+  // Both sides start from the objects and make no tree, so there is nothing to prepare.
+  cases.push_back({w + ": objects -> JSON, no tree", prefix + "_ToJSONDirect",
+                   "BM_Rapid_Write" + plural + "Objects", nullptr,
+                   [&source, keep] { keep(ToJSONDirect(source).size()); },
+                   [&source, keep] {
+                     rapidjson::StringBuffer buffer;
+                     RapidWriteObjects(source, buffer);
+                     keep(buffer.GetSize());
+                   },
+                   nullptr, {}, {}});
   cases.push_back({w + ": JSON -> objects", prefix + "_FromJSON", "BM_Rapid_Parse" + plural, nullptr,
                    [&json, keep, count] {
                      List back(true);
@@ -781,6 +986,9 @@
               FoldersJSON().size());
   std::printf("%d revisions with %d parameters and 2 state changes: XML %zu bytes, JSON %zu bytes\n", kRevisions,
               kParameters, RevisionsXML().size(), RevisionsJSON().size());
+  // Needs no pugixml, so it runs in every build: the JSON rows without a tree are always there.
+  if (!SameJSON("folders", Folders(), FoldersJSON()) || !SameJSON("revisions", Revisions(), RevisionsJSON()))
+    return 1;
   std::vector<bench::TCase> cases;
 #ifdef QUARN_BENCH_PUGIXML
   // The by-hand references must do the same work: write the same document (pugixml ends
@@ -838,6 +1046,9 @@
     targets[what + ": objects -> XML, same work"] = {1.5, 1.5};
     targets[what + ": XML -> objects, same work"] = {2, 2};
     targets[what + ": objects -> JSON"] = {2.5, 4};
+    // Not taken from runs of its own yet: the limits of the row through the tree, until there are
+    // figures to set closer ones.
+    targets[what + ": objects -> JSON, no tree"] = {2.5, 4};
     targets[what + ": JSON -> objects"] = {2.5, 3.5};
   }
   bench::PrintSummary("the plain libraries (pugixml, RapidJSON)", cases, times, targets);
